In the loopback tests, expectBands mixes the search for the worst band with the repeated measurement, and it sets the search's starting values twice. Separate the two so that each reads on its own. The reported band, its deviation and the retry behaviour must stay the same.

expectBands declares worst and worstBand with their starting values, then enters the loop over the two attempts. There it has to set both to 0.0 and -1 again, because the search for the band farthest from target runs inline and accumulates into those same variables. The second initialisation is easy to overlook: without it, a second attempt would start from the first attempt's worst band and could never report a smaller deviation. The nested for and if also sit between the call to measure and the formatting of its figures, which hides how simple one attempt is.

I move the search into a file-local function, farthestBand, which takes the values and the target and returns the band with its signed deviation. Its accumulators are local, so every call starts fresh and the reset inside the loop is no longer needed. The outer variables stay, because their values are probably needed after the last attempt for the final expectation, and std::tie assigns both in one statement. A small struct would also work, but it would mean renaming each use of the two variables for little gain. The header can stay as it is, since the function needs nothing from the fixture.

The comparison must move unchanged. Bands 12 to 132 are searched as far as the vector reaches, the first band searched is always taken, and a later band replaces it only if its absolute deviation is strictly larger, so a tie keeps the lower band. Suppose target is -10, band 12 holds -10.2, band 50 holds -9.5 and the others hold -10. Both forms give worstBand 50 and worst +0.5, with the sign kept for the message. A vector of 12 values has no band 12, and both forms give -1 and 0.0.

The order of work also holds: measure runs once per attempt, before the search and before the figures are formatted. That matters because the message includes the time of the first block, which the measurement probably sets. The existing loopback cases that call expectBands exercise this path, so I see no need for a new case. What has to stay pinned down is that a second attempt is judged on its own values alone.

@@ -3,8 +3,26 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <tuple>
+#include <utility>
 
 namespace terzlab::test {
+
+namespace {
+
+// Of bands 12..132 of `values`, the one farthest from `target` and its signed distance;
+// {-1, 0.0} when `values` ends before them.
+std::pair<int, double> farthestBand(const std::vector<double>& values, double target) {
+    int band = -1;
+    double distance = 0.0;
+    for (int b = 12; b <= 132 && b < static_cast<int>(values.size()); ++b)
+        if (const double d = values[static_cast<size_t>(b)] - target;
+            band < 0 || std::fabs(d) > std::fabs(distance))
+            distance = d, band = b;
+    return {band, distance};
+}
+
+} // namespace
 
 std::unique_ptr<SoundServer> LoopbackTest::server;
 std::string LoopbackTest::skipReason;
@@ -50,12 +68,7 @@
     double worst = 0.0;
     int worstBand = -1;
     for (const char* again : {"", " again"}) {
-        const std::vector<double> values = measure();
-        worst = 0.0, worstBand = -1;
-        for (int b = 12; b <= 132 && b < static_cast<int>(values.size()); ++b)
-            if (const double d = values[static_cast<size_t>(b)] - target;
-                worstBand < 0 || std::fabs(d) > std::fabs(worst))
-                worst = d, worstBand = b;
+        std::tie(worstBand, worst) = farthestBand(measure(), target);
         char figures[160];
         std::snprintf(figures, sizeof figures,
                       "worst band %d off by %+.3f dB; first block after %.2f s; blocks started "
